The tests for saving after a lock and an unlock cover only the first lock of the day. A clerk locks the program more than once, and the second unlock replaces a connection that itself came from an unlock. A window or shared record that keeps that middle connection would pass unnoticed today.

Check every saving road after a second lock as well. It must save through the newest log-in's connection, send no statement through the connection of any earlier log-in, and wait for no lock. The existing one-lock cases keep their names and checks.

The fixture plays a single hand-over between connections. The connection factory gives `db->rec` to the first log-in, and every later log-in gets a new `RecordingConnection` that is stored in `afterUnlock`. `startLockAndUnlock` calls `mnuLock_Click` once, so each road is only tried when the old connection is the fixture's own and the new one is the first to come from an unlock.

The second lock is a different situation. At that point the connection being replaced was itself opened by an unlock. Code that refreshes its connection once, or that takes it on first use after the first unlock, behaves correctly in today's cases and is stale after the next lock. `clsLoadExam` says it asks for the current user's connection at each read, and that promise is only partly tested when there is just one change of connection.

The fixture could not detect this fault even if a test locked twice by hand. The factory assigns the new connection to `afterUnlock` and so drops the test's only reference to the previous one. The parameterised test then arms `failWhen` on `db->rec` alone and looks for stray statements in `db->rec` alone. A statement through the middle connection would be neither refused nor reported.

Take the in-patient road with two locks, and call the two connections opened by the unlocks A and B. Under the present lines `afterUnlock` ends as B, `db->rec` is armed, and A is neither armed nor inspected. If one read of the road went through A and the rest through B, `db->rec` would still be empty, B would still have statements, and the test would pass. With the new lines `earlier` holds `db->rec` and A. Both refuse every statement, and both must have an empty log at the end, so that read makes the test fail.

With one lock the result is what it is now. `earlier` holds exactly `db->rec`, `afterUnlock` is A, and the same statements are refused and the same log is inspected. The existing checks therefore keep their full strength, and the failure text of the refused statement stays as it is.

I let the factory fill the list, because that is the one place where a log-in receives its connection. Before it makes a new one it appends the outgoing one, which is `afterUnlock` when an unlock has already happened and `db->rec` otherwise. Keeping the shared pointers has a second benefit: the outgoing objects stay alive, so a new connection can never reuse the address of an old one, and comparing addresses is reliable.

The number of locks becomes an argument of `startLockAndUnlock`, with 1 as its default. The separate test of the cancellation with a supply calls it without an argument and keeps its meaning. The stand-by handler needs to be scripted only once, because `UiScript` keeps the last handler given for a window name. Calling `onModal` again in each round would depend on how a handler that has already run is queued behind a new one, and I would rather not rely on that.

Inside the loop, each round first uses the shared examination record and then locks. This matters for the second round: the record is then used under the log-in that is about to end, which gives it a chance to hold on to the middle connection. If it were loaded only before the first lock, the second round would prove much less. After each unlock I also require that `Globals::conn()` differs from the connection before that lock. `Unlocked` alone might still be true from the round before, so it is not enough evidence that a new log-in took place.

The refusals are armed only after the last unlock. Locking may legitimately use the outgoing connection, and I do not want to forbid that here. For the same reason the logs of all earlier connections are cleared at the end of `startLockAndUnlock`, so that only statements sent by the road itself count against it.

For the cases themselves I considered one extra test that locks twice and runs a single road. That would cover one window, while the risk sits in each window separately. Combining the lock counts 1 and 2 with the existing table covers every road without repeating any of them, and a road added to the table later gets both cases automatically. The parameter becomes a tuple, so the test unpacks it into `locks` and `road`, and the `PrintTo` for `Road` still applies to its second element.

The case names need care, because two cases now share one road name and the names within a suite must be unique. The one-lock case keeps the bare name, for example `InPatientRequest`, so a filter on the full test name still selects it. The two-lock case is called `InPatientRequestAfterTwoLocks`. I put this into a small named function instead of a lambda in the instantiation, since unpacking the tuple there would place a bare comma inside a macro argument, which some versions of GoogleTest may split wrongly.

What the new cases must pin down is that, after the second unlock, the road shows the same single message or none, leaves the log of each earlier connection empty, writes through the newest one, rolls nothing back and never waits for a lock. When a log is not empty, the failure should say which log-in it belongs to, so the message gives the position in `earlier` together with the first stray statement. I expect the roads to pass, because the shared record is documented to ask for the connection at each read and the windows probably do likewise, but that still has to be confirmed by running the two-lock cases.

@@ -1,8 +1,11 @@
-// After a lock and an unlock the program works on the connection of the new log-in: every road
-// that saves writes through it, and nothing goes through the connection of the log-in before.
+// After a lock and an unlock, the first of the day and the second, the program works on the
+// connection of the new log-in: every road that saves writes through it, and nothing goes
+// through the connection of any log-in before.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <string>
+#include <tuple>
 
 #include "app/Registration.h"
 #include "cash/cashier/frmCancelChargeSlip.h"
@@ -23,8 +26,8 @@
 namespace {
 
 // The department's demo data; the night clerk CRUZ starts the program (the first log-in's
-// connection is the fixture's recording one), locks it and unlocks it, which opens a second
-// connection of its own to the same data, as another log-in of the day does.
+// connection is the fixture's recording one), locks it and unlocks it, once or twice. Each
+// unlock opens another connection of its own to the same data, as another log-in of the day does.
 class AfterAnUnlock : public AssessmentTest {
  protected:
   void SetUp() override {
@@ -47,6 +50,7 @@
         started = true;
         return db->rec;
       }
+      earlier << (afterUnlock ? afterUnlock : db->rec);
       return afterUnlock = std::make_shared<db::RecordingConnection>(db->openAnother());
     });
     db::setLockWaitNotifier([this](bool waiting) {
@@ -59,22 +63,27 @@
     AssessmentTest::TearDown();
   }
 
-  // Starts the program as the clerk, uses the shared examination record once (as the first
-  // request of the day does), then locks it and unlocks it.
-  void startLockAndUnlock() {
+  // Starts the program as the clerk, then locks it and unlocks it `locks` times. Before each
+  // lock the shared examination record is used once (as the first request of the day does), so
+  // that it has worked on every connection a lock ends.
+  void startLockAndUnlock(int locks = 1) {
     frmMain& m = frmMain::instance();
     ASSERT_TRUE(m.startUp());
     ASSERT_EQ(&Globals::conn(), db->rec.get());
-    requests::gLoadExam().LoadExam(QStringLiteral("WC001"));
     script->onModal(QStringLiteral("frmStandBy"), [](QDialog* d) {
       d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
       return d->result();
     });
-    m.mnuLock_Click();
-    ASSERT_TRUE(frmStandBy::instance().Unlocked);
-    ASSERT_TRUE(afterUnlock);
-    ASSERT_EQ(&Globals::conn(), afterUnlock.get());
-    db->rec->clear();
+    for (int lock = 1; lock <= locks; ++lock) {
+      const db::Connection* before = &Globals::conn();
+      requests::gLoadExam().LoadExam(QStringLiteral("WC001"));
+      m.mnuLock_Click();
+      ASSERT_TRUE(frmStandBy::instance().Unlocked) << "lock " << lock;
+      ASSERT_TRUE(afterUnlock) << "lock " << lock;
+      ASSERT_EQ(&Globals::conn(), afterUnlock.get()) << "lock " << lock;
+      ASSERT_NE(&Globals::conn(), before) << "lock " << lock << ": still the connection from before it";
+    }
+    for (const auto& connection : earlier) connection->clear();
     script->messages.clear();
   }
 
@@ -163,7 +172,9 @@
     return scalar(QStringLiteral("SELECT OnHand FROM BUILD_FILE..tbInvItem WHERE ItemID = '1002' AND LocationID = '188'"));
   }
 
-  std::shared_ptr<db::RecordingConnection> afterUnlock;
+  std::shared_ptr<db::RecordingConnection> afterUnlock;  // the newest log-in's
+  // Those of the log-ins before it, the first log-in's first.
+  QList<std::shared_ptr<db::RecordingConnection>> earlier;
   bool started = false;
   int waits = 0;  // how often a statement waited for a lock
 };
@@ -185,25 +196,39 @@
 
 void PrintTo(const Road& road, std::ostream* os) { *os << road.name; }
 
-class EveryRoadAfterAnUnlock : public AfterAnUnlock, public ::testing::WithParamInterface<Road> {};
-
-// Any statement through the first log-in's connection fails once the program is unlocked:
-// each road saves all the same, through the new one, without waiting for anything.
+// How often the program is locked and unlocked before the road, and the road.
+using LocksAndRoad = std::tuple<int, Road>;
+
+class EveryRoadAfterAnUnlock : public AfterAnUnlock, public ::testing::WithParamInterface<LocksAndRoad> {};
+
+// Any statement through an earlier log-in's connection fails once the program is unlocked for
+// the last time: each road saves all the same, through the new one, without waiting for anything.
 TEST_P(EveryRoadAfterAnUnlock, SavesThroughTheNewLogInsConnection) {
-  ASSERT_NO_FATAL_FAILURE(startLockAndUnlock());
-  db->rec->failWhen([](const db::Statement&) { return true; },
-                    QStringLiteral("Sent through the connection from before the lock"));
+  const auto& [locks, road] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startLockAndUnlock(locks));
+  for (const auto& connection : earlier)
+    connection->failWhen([](const db::Statement&) { return true; },
+                         QStringLiteral("Sent through the connection from before the lock"));
   afterUnlock->clear();
-  (this->*GetParam().save)();
-  EXPECT_EQ(script->texts(), *GetParam().told ? QStringList{QLatin1String(GetParam().told)} : QStringList());
-  EXPECT_TRUE(db->rec->statements().isEmpty()) << qPrintable(db->rec->statements().value(0).display());
+  (this->*road.save)();
+  EXPECT_EQ(script->texts(), *road.told ? QStringList{QLatin1String(road.told)} : QStringList());
+  for (int i = 0; i < earlier.size(); ++i)
+    EXPECT_TRUE(earlier[i]->statements().isEmpty())
+        << "through the connection of log-in " << i + 1 << ": "
+        << qPrintable(earlier[i]->statements().value(0).display());
   EXPECT_FALSE(afterUnlock->statements().isEmpty());
   EXPECT_EQ(afterUnlock->transactionsRolledBack(), 0);
   EXPECT_EQ(waits, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, EveryRoadAfterAnUnlock, ::testing::ValuesIn(kRoads),
-                         [](const ::testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
+// The road's name alone after one lock, marked after two.
+std::string caseName(const ::testing::TestParamInfo<LocksAndRoad>& info) {
+  const auto& [locks, road] = info.param;
+  return std::string(road.name) + (locks == 1 ? "" : "AfterTwoLocks");
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, EveryRoadAfterAnUnlock,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::ValuesIn(kRoads)), caseName);
 
 // The first log-in's connection stays open with its short wait for locks: the cancellation of a
 // slip with a supply line, whose transaction holds the stock card on the new connection, posts
